The forward look-up and the reverse look-up of a numeric host each prepare their own resolver hints, and the rule that turns a resolver code into the reported error is written out three times across the two. A correction to one copy can easily miss the others. The reverse look-up also frees its address list before it reads errno, so a system failure may be reported with the wrong number. Have both share one preparation and one error rule, and take errno before anything is freed. Results, look-up codes and the fault hook's behaviour must otherwise stay as they are.

posixGetAddrInfo and posixHostOf both call getaddrinfo, and each one clears an addrinfo, sets SOCK_STREAM, chooses its flags and checks the return code by itself. On failure both apply the same rule: when the code is EAI_SYSTEM the real cause is in errno, otherwise the code itself is the error. posixHostOf applies that rule a second time for getnameinfo. The expression therefore stands three times in two neighbouring functions, and only the copy in posixGetAddrInfo has a comment that explains it.

The repetition also hides an ordering weakness. After getnameinfo, posixHostOf calls freeaddrinfo and only then looks at rc and, for EAI_SYSTEM, at errno. A successful library call is allowed to change errno, so the number that ends up in *error may belong to the clean-up and not to the failed look-up. Many C libraries probably leave errno alone there, but the code should not depend on it. failWithErrno already follows the principle of reading errno before anything else can touch it.

I want two small helpers. The first, failWithLookupCode, takes the resolver's code, stores either errno or the code in *error and returns -1, so a caller can return it directly in the same way as failWithErrno. The second, lookUp, prepares the hints, calls getaddrinfo, sets *out to null on failure and reports through the first. The only thing that differs between the two forward calls, apart from the node and service, is ai_flags, so the flags become a parameter.

The obvious shortcut would be to let posixHostOf call posixGetAddrInfo. That is wrong for two reasons. posixGetAddrInfo consults injectedFault with SocketCall::kGetAddrInfo, whereas posixHostOf makes no such check before its own getaddrinfo call, so a test's hook would suddenly see extra calls and could fail reverse look-ups that it leaves alone today. Besides, its bool passive parameter cannot express AI_NUMERICHOST, and its signature has to match the getAddrInfo entry of SocketCalls. A helper below both functions, with no fault check of its own, avoids both problems.

Sharing the hints needs one check. posixGetAddrInfo sets ai_family to AF_UNSPEC explicitly, while posixHostOf leaves it at the zero written by memset. AF_UNSPEC is 0 on the POSIX systems in practical use, so both already ask for either family, and writing the constant in the shared code changes nothing for the reverse look-up. The socket type is SOCK_STREAM in both, and every other field stays zero.

The handling of *out in posixGetAddrInfo also has to survive. It is set to null before the fault check, so an injected failure leaves a null list, and that assignment stays where it is. A failing getaddrinfo also leaves null afterwards, and lookUp takes over that assignment. In posixHostOf the list is a local variable, and the function returns at once when the look-up fails, so setting it to null there has no visible effect.

For the reverse look-up I compute the result immediately after getnameinfo, then free the list, and only then copy the text into out when the result is 0. This keeps a single freeaddrinfo call that serves both outcomes, which is the useful property of the present layout. The caller's string still changes only on success. The comment that describes freeing the list before the outcome is checked becomes false, so it has to state the new order and the reason for it.

Take "localhost" passed to posixHostOf. AI_NUMERICHOST forbids a name look-up, so getaddrinfo returns EAI_NONAME, which is -2 on glibc. The present code puts -2 in *error and returns -1 without touching out. With the helpers, lookUp passes the same code to failWithLookupCode, *error is again -2, and the function again returns -1.

Now suppose that the numeric text parses but getnameinfo returns EAI_SYSTEM with errno at EMFILE, and freeaddrinfo happens to leave errno at EINVAL. The present lines report EINVAL, because errno is read after the free. The new lines store EMFILE in *error before the list is freed, and the later change to errno no longer matters. This is the one difference a caller could notice, and it only corrects the error number. The return value is -1 in both cases.

Tests should pin down that a non-numeric text given to hostOf fails with the resolver's own code and leaves the output string unchanged. They should also check that an injected kGetAddrInfo fault still makes getAddrInfo return -1 with the injected error and a null list, and that the same hook does not affect hostOf. A passive and a non-passive look-up with a numeric service would confirm that the flags still reach the resolver. The errno order is hard to provoke from a test without replacing library functions, so I would rely on the structure of the code and its comment for that part.

@@ -42,6 +42,13 @@
 // lets callers use it directly as their failure result, whether int or long long.
 int failWithErrno(int* error) {
     *error = errno;
+    return -1;
+}
+
+// Reports a failed look-up: the resolver's own code (negative on glibc), or errno when the code is
+// EAI_SYSTEM. Like failWithErrno it must run before any other call that could change errno.
+int failWithLookupCode(int rc, int* error) {
+    *error = rc == EAI_SYSTEM ? errno : rc;
     return -1;
 }
 
@@ -308,26 +315,30 @@
                : failWithErrno(error);
 }
 
-int posixGetAddrInfo(const char* node, const char* service, bool passive, addrinfo** out,
-                     int* error) {
-    *out = nullptr;
-    if (injectedFault(SocketCall::kGetAddrInfo, error)) {
-        return -1;
-    }
+// The getaddrinfo call shared by posixGetAddrInfo and posixHostOf; `flags` are AI_* values. It does
+// not consult the fault hook, and on failure it leaves `*out` null.
+int lookUp(const char* node, const char* service, int flags, addrinfo** out, int* error) {
     addrinfo hints;
     std::memset(&hints, 0, sizeof hints);
     // AF_UNSPEC asks for entries of both families, in the order the resolver gives them.
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = passive ? AI_PASSIVE : 0;
+    hints.ai_flags = flags;
     const int rc = ::getaddrinfo(node, service, &hints, out);
     if (rc != 0) {
         *out = nullptr;
-        // Look-up codes are negative on glibc; a system failure is told by errno.
-        *error = rc == EAI_SYSTEM ? errno : rc;
-        return -1;
-    }
-    return 0;
+        return failWithLookupCode(rc, error);
+    }
+    return 0;
+}
+
+int posixGetAddrInfo(const char* node, const char* service, bool passive, addrinfo** out,
+                     int* error) {
+    *out = nullptr;
+    if (injectedFault(SocketCall::kGetAddrInfo, error)) {
+        return -1;
+    }
+    return lookUp(node, service, passive ? AI_PASSIVE : 0, out, error);
 }
 
 void posixFreeAddrInfo(addrinfo* list) {
@@ -349,27 +360,21 @@
 
 int posixHostOf(const char* numeric, std::string& out, int* error) {
     addrinfo* list = nullptr;
-    addrinfo hints;
-    std::memset(&hints, 0, sizeof hints);
     // AI_NUMERICHOST parses the text without any name look-up; a non-numeric text fails here.
-    hints.ai_flags = AI_NUMERICHOST;
-    hints.ai_socktype = SOCK_STREAM;
-    int rc = ::getaddrinfo(numeric, nullptr, &hints, &list);
-    if (rc != 0) {
-        *error = rc == EAI_SYSTEM ? errno : rc;
+    if (lookUp(numeric, nullptr, AI_NUMERICHOST, &list, error) != 0) {
         return -1;
     }
     char text[NI_MAXHOST];
     // NI_NAMEREQD makes the reverse look-up fail when no name is found instead of returning the
-    // numeric text again; the list is freed before the outcome is checked.
-    rc = ::getnameinfo(list->ai_addr, list->ai_addrlen, text, sizeof text, nullptr, 0, NI_NAMEREQD);
+    // numeric text again; the error is taken before the list is freed, which could change errno.
+    const int rc = ::getnameinfo(list->ai_addr, list->ai_addrlen, text, sizeof text, nullptr, 0,
+                                 NI_NAMEREQD);
+    const int result = rc == 0 ? 0 : failWithLookupCode(rc, error);
     ::freeaddrinfo(list);
-    if (rc != 0) {
-        *error = rc == EAI_SYSTEM ? errno : rc;
-        return -1;
-    }
-    out = text;
-    return 0;
+    if (result == 0) {
+        out = text;
+    }
+    return result;
 }
 
 int posixHostName(std::string& out, int* error) {
